When the killed program crashes or exits by itself during the match, the restart soak prints a line that also covers targets staying short, then passes as if nothing happened. Such a cycle should be reported distinctly, with how the program ended, and should fail the soak.

After the wait for the kill point, one condition, `!reached || program.state() != QProcess::Running`, handles two different events. Either the targets never came to hold `killAt` shots, or the program was already gone. In both cases the code prints the same sentence and goes on to sample the held shots and call `program.kill()`, so nothing remembers that the program died by itself. The last check compares `failed` with 0, and this branch does not touch `failed`. A crash in the middle of the match, which a soak exists to find, therefore leaves the result green.

I count these cycles in a separate `ended` counter instead of adding them to `failed`. The final lines can then say which kind of failure happened, and `failed` keeps its present meaning. The state has to be read before `program.kill()`, because afterwards a crash of the program's own looks like the soak's SIGKILL. Once the process is no longer running, `exitStatus()` tells a crash from an ordinary exit, and `exitCode()` is meaningful for the latter, so the cycle's line can name either.

A time-out with the program still running stays a printed remark and does not fail the soak. A slow `--pace` can probably cause it without any fault in the program. The cycle is still weighed in both cases, since the held and stored shots up to a crash are useful. One small window remains: if the program dies between the state check and `kill()`, it still counts as killed.

Take cycle 7 with the program segfaulting mid-match. Today the output says "the program ended or the targets stayed short before the kill", and with `failed` at 0 the soak passes. With the change it says "the program ended before the kill (crashed)", `ended` becomes 1 and `QCOMPARE(ended, 0)` fails. If the program instead runs on while the targets stay short, the line says only that, and `ended` stays 0. A check of this should kill the child from outside mid-match and expect a failing result, and should expect a pass when only the soak kills it.

@@ -339,6 +339,7 @@
     soak.start();
     int cycles = 0;
     int failed = 0;
+    int ended = 0; // cycles whose program ended by itself before the kill
     QMap<int, int> loops, lags, foreign, leftTaken;
     QSet<QString> boxes;
     QList<QString> noted;
@@ -411,8 +412,17 @@
             return *std::min_element(held.cbegin(), held.cend()) >= killAt
                    || program.state() != QProcess::Running;
         }, 3 * kTimeoutMs);
-        if (!reached || program.state() != QProcess::Running)
-            std::printf("%5d  the program ended or the targets stayed short before the kill\n", cycles);
+        // Only the soak may end the program from here on: asked before the
+        // kill, which would look like a crash of its own.
+        if (program.state() != QProcess::Running) {
+            ++ended;
+            const QString how = program.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(program.exitCode());
+            std::printf("%5d  the program ended before the kill (%s)\n", cycles, qPrintable(how));
+        } else if (!reached) {
+            std::printf("%5d  the targets stayed short before the kill\n", cycles);
+        }
         const QList<int> held = heldShots();
         const qint64 simEpoch = simulatorEpochMs();
         program.kill();
@@ -500,7 +510,9 @@
     std::printf("boxes shown: %d kinds\n", int(boxes.size()));
     for (const QString &box : boxes)
         std::printf("  %s\n", qPrintable(box));
+    std::printf("the program ended before the kill in %d cycle(s)\n", ended);
     QCOMPARE(failed, 0);
+    QCOMPARE(ended, 0);
 }
 
 int main(int argc, char *argv[])
